Long text in hint windows is cut off at the right edge. A property list is never made wider than the screen, so the end of a long path or connection string is lost. Cell notes get a window sized for wrapped text, but are painted without wrapping.

Over-long names, values and heading lines should continue on further rows, with values staying in their column and the window tall enough. Text needing more than eight rows should end in an ellipsis. A cell note should wrap as it was measured. Property lists that fit today must keep their size and look.

The property list measures itself in two columns. CalcHintRect takes the widest name in bold and the widest value in plain type, adds 6, and widens the window to that sum, but never beyond the primary screen's width minus 4. The height is one letter height per line plus a few fixed extras. Paint then puts every name and every value out with a single TextOut call. When the screen limit applies, nothing makes up for the missing width, and the rest of each long value falls outside the image.

An example shows how much is lost. I take a screen 1920 wide, letters 13 high, five list lines, a widest name of 60, one value of 3000, and neither title nor separation. The wanted width is 3066, so the window becomes 1916 wide and 5 * 13 + 4 = 69 high. The value starts at column 62 and has 1854 pixels to the window's edge, so its last 1146 pixels are never seen. These hints are most useful for exactly the text that is too long to read elsewhere.

The cell note has the same symptom from a different cause. Its width and height come from the base measurement, which wraps at maxWidth, but its DrawText call passes DT_LEFT and DT_NOPREFIX without DT_WORDBREAK. With maxWidth 400 and a note 700 pixels long, the window gets the height of two rows, the text is drawn on one, and the second row stays blank. PaintPlain and the two-part name and value layout already pass DT_WORDBREAK, so the note only has to do the same. Its text rectangle is as wide as the base measurement plus its margin, so the measured row breaks fit.

For the list, DrawText with DT_WORDBREAK is the tempting choice, but I decide against it. Values are often paths or connection strings without a blank, and I would have to check how DrawText treats a word wider than its rectangle. Measuring in CalcHintRect would also need a canvas, or a second wrapping rule that could disagree with the first. I want one function that turns a text, a font and a width into rows, and I want both sides to use it.

QTextLayout does this well with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, and it does not split a character made of several code units. The function first tests horizontalAdvance against the width, which is the same measure TextWidth uses. A text that fits therefore comes back untouched as a single row, and lists that fit today go through no new layout.

A separator such as ":" leaves a blank at the start of the value. If the layout saw that blank, a long unbroken path could leave it alone on the first row and start on the second. I therefore take leading blanks off before wrapping and put them in front of each row, so the continuation rows also line up with the first one.

Wrapping brings a new risk, which is height. A value holding a whole query could fill the screen from top to bottom. I limit each wrapped text to eight rows and let the last one end in an ellipsis through QFontMetrics::elidedText, so the reader at least knows that something is missing. The limit belongs in the wrapping function itself, because then the measured height and the painted rows both respect it.

The columns need a rule for the narrow case. Giving names their full width works while names are short, but a name wider than the screen would leave no room for values. So the name column gets its widest name, limited to the larger of half the room and what the widest value leaves over. With a room of 1910, a name of 1600 and a value of 500, the name column becomes 1410, the name wraps and the value stays on one row. With the first example it stays at 60.

List lines without a separator deserve care. Today they count in full towards both the name and the value width, although Paint draws them from the left edge across the window. I keep that sum for lists that fit, because changing it would move columns that look right now. Once the wanted width exceeds the screen limit, though, I take the name column from the split lines alone. A long unsplit line then wraps across the whole window and no longer pushes the values to the right.

Paint has to repeat the row breaks of CalcHintRect, and the class has nowhere to store them without a header change. That turns out to be unnecessary. The window width and m_maxNameWidth determine everything: the value column has the window width minus m_maxNameWidth minus 4. For a list widened to its wanted width this is exactly the widest value, and in the example it is 1916 - 62 - 4 = 1850. Both functions can therefore derive the same rows from the same two numbers.

Under the new lines the example keeps its width of 1916 and its value column at 62. The value of 3000 needs two rows of at most 1850, provided the break between words does not waste more than 700 pixels. The total is then six rows, and the height is 6 * 13 + 4 = 82 instead of 69. The line after it starts below the taller of its name and value, so nothing overlaps.

Trimming, splitting at line ends, dropping carriage returns and finding the separator are written out twice today, with a comment warning that both copies must agree. Since both sides now also have to agree on row breaks, I move that work into one function that returns the parts of each line. In Paint the step to the next line moves ahead of the title, because a heading may now take several rows. For a heading of one row the title and the list land where they do today: one letter height below, plus 3 when the list is separated.

Two cases outside the normal path need checking. Paint can run with m_maxNameWidth still 0, because CalcHintRect resets it and returns early in some cases. The name column would then have a negative width and the name would break after every letter, so a width of 0 or less leaves the text whole, as now. A hint with a title but no separator also goes through the list painting. Its lines now wrap to the width the base measurement gave them, while the title itself stays a single row.

A test should measure a short list and pin that its width, height and MaxNameWidth are unchanged. Another should use a value far wider than the primary screen, once with blanks and once as a single unbroken word, and expect the width at the screen limit, a height grown by whole letter heights, and ink in the continuation rows at the value column. An extremely long value should add no more than seven rows. For the cell note, a text wrapped at a small maxWidth should show ink in the second row.

@@ -3,8 +3,8 @@
  * and a list of properties in two columns. A caller first gets the size from CalcHintRect, which
  * also stores the text and the layout choices read from the data string, then shows the window
  * with ActivateHint. Painting relies on those stored choices, so measuring has to come first and
- * both must use the same fonts and offsets. The hint pauses at the end are separate settings
- * shared by the whole program.
+ * both must use the same fonts, offsets and row breaks. The hint pauses at the end are separate
+ * settings shared by the whole program.
  */
 #include "wzcommon/controls/wzHints.h"
 
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +30,49 @@
 QString elementContent(const QString &markup, const QString &tag)
 {
     return GetHTMLElementContent(markup, tag, QString(), nullptr, false, QString());
+}
+
+// A wrapped text gets at most this many rows, so that one huge value cannot fill the screen.
+constexpr int maxWrappedRows = 8;
+
+// Breaks a text into rows of at most the given width: between words where possible, inside a word
+// that is too long by itself. A text that fits is returned unchanged as the only row, and so is
+// any text when the width is 0 or less, which means that no column was measured. There is always
+// at least one row.
+QStringList wrapToWidth(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    // Leading blanks, as a separator without its own blank leaves them, are repeated on every row.
+    // The rows line up that way, and a long word cannot leave the blanks alone on the first one.
+    int blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    if (blanks == text.size())
+        return QStringList{text};
+    const QString indent = text.left(blanks);
+    const QString rest = text.mid(blanks);
+    const int rowWidth = std::max(1, width - metrics.horizontalAdvance(indent));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rowWidth);
+        const int start = line.textStart();
+        // The last row allowed shows with an ellipsis that the text goes on.
+        if (rows.size() == maxWrappedRows - 1 && start + line.textLength() < rest.size()) {
+            rows.append(indent + metrics.elidedText(rest.mid(start), Qt::ElideRight, rowWidth));
+            break;
+        }
+        rows.append(indent + rest.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -201,7 +246,8 @@
         canvas.RestoreDC();
         canvas.Font.Color = clInfoText;
         QRect text(client.left() + 16, client.top() + 2, client.width() - 16, client.height() - 2);
-        canvas.DrawText(HintText(), text, DT_LEFT | DT_NOPREFIX);
+        // The window was sized for the wrapped note, so the note has to wrap here as well.
+        canvas.DrawText(HintText(), text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         return;
     }
     if (!HasSeparator()) {
@@ -234,6 +280,72 @@
 
 // --- TwzHintPropertyList -----------------------------------------------------
 
+namespace {
+
+// One line of a property list, taken apart at its separator.
+struct ListLine {
+    QString name;  // with its separator; empty when the line is not split
+    QString value; // the whole line when it is not split
+    bool heading = false;
+
+    bool isSplit() const { return !name.isEmpty(); }
+};
+
+// The rows one line takes in each column. An unsplit line has no name rows.
+struct ListRows {
+    QStringList name;
+    QStringList value;
+
+    int count() const { return int(std::max(name.size(), value.size())); }
+};
+
+// Lines before startLine, which counts from 1, are headings and stay whole.
+QList<ListLine> splitListLines(const QString &hint, const QString &separator, int startLine)
+{
+    QList<ListLine> result;
+    const QStringList lines = hint.trimmed().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        text.remove(QLatin1Char('\r'));
+        ListLine line;
+        line.heading = i + 1 < startLine;
+        // Searching for an empty separator finds it at 0, so emptiness has to be tested as well.
+        const int at = line.heading || separator.isEmpty() ? -1 : int(text.indexOf(separator));
+        if (at >= 0) {
+            line.name = text.left(at + separator.size());
+            line.value = text.mid(at + separator.size());
+        } else {
+            line.value = text;
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// Wraps one line for a window of the given width whose values start at valueColumn. Names begin
+// at 2, and 4 pixels stay free to the right of the values. An unsplit line runs across both
+// columns.
+ListRows wrapListLine(const ListLine &line, const QFont &plain, const QFont &bold, int windowWidth, int valueColumn)
+{
+    ListRows rows;
+    if (!line.isSplit()) {
+        rows.value = wrapToWidth(line.value, plain, windowWidth - 4);
+        return rows;
+    }
+    rows.name = wrapToWidth(line.name, bold, valueColumn - 2);
+    rows.value = wrapToWidth(line.value, plain, windowWidth - valueColumn - 4);
+    return rows;
+}
+
+// The width of the name column when both columns have to share a limited room. Names keep their
+// full width unless they take more than half of the room and the values need what is left.
+int narrowedNameWidth(int nameWidth, int valueWidth, int room)
+{
+    return std::min(nameWidth, std::max(room / 2, room - valueWidth));
+}
+
+} // namespace
+
 TwzHintPropertyList::TwzHintPropertyList(QWidget *parent)
     : THintWindow(parent)
 {
@@ -245,7 +357,8 @@
 }
 
 // Reads separator, title, first list line and spacing from the markup in data, then sizes the
-// window for two columns. Lines before the first list line are headings and are not split.
+// window for two columns. Lines before the first list line are headings and are not split. A list
+// too wide for the screen is wrapped within its columns and gets a higher window instead.
 QRect TwzHintPropertyList::CalcHintRect(int maxWidth, const QString &hint, const QString &data)
 {
     m_increased = false;
@@ -272,29 +385,26 @@
         m_separateList = separate == QLatin1String("true");
     if (!HasSeparator())
         return r;
-    // Paint trims and splits the text in the same way; both must agree, or the height would not
-    // match the lines drawn.
-    const QStringList lines = hint.trimmed().split(QLatin1Char('\n'));
+    // Paint splits and wraps the text with the same functions; both must agree, or the height
+    // would not match the rows drawn.
+    const QList<ListLine> lines = splitListLines(hint, m_listItemSeparator, m_listStartLine);
     int nameWidth = 0, valueWidth = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        line.remove(QLatin1Char('\r'));
-        const int at = int(line.indexOf(m_listItemSeparator));
-        const bool listLine = i + 1 >= m_listStartLine;
+    // The widest parts of the split lines alone, which decide the columns of a list that has to
+    // be narrowed.
+    int splitNameWidth = 0, splitValueWidth = 0;
+    for (const ListLine &line : lines) {
+        const int width = TextWidth(line.value);
+        valueWidth = std::max(valueWidth, width);
         // Names are measured in bold and with their separator, as they are drawn. A list line
         // without a separator counts in full.
-        if (listLine)
-            nameWidth = std::max(nameWidth, TextWidth(at >= 0 ? line.left(at + m_listItemSeparator.size()) : line, true));
-        valueWidth = std::max(valueWidth,
-                              TextWidth(listLine && at >= 0 ? line.mid(at + m_listItemSeparator.size()) : line));
-    }
-    const int t = m_listTitle.isEmpty() ? 0 : 1, s = m_separateList ? 1 : 0;
-    // One row per line and one for a title, 4 pixels of margin, and 3 each for a title and for the
-    // separation. With 5 lines, both extras and letters 13 high the height is 88; the final -1 is
-    // there because bottom is the last row inside.
-    r.setBottom(r.top() + (int(lines.size()) + t) * LetterHeight() + 4 + 3 * s + 3 * t - 1);
-    // The column where values start: names begin at 2, so this is just past the widest one.
-    m_maxNameWidth = nameWidth + 2;
+        if (line.isSplit()) {
+            splitNameWidth = std::max(splitNameWidth, TextWidth(line.name, true));
+            splitValueWidth = std::max(splitValueWidth, width);
+        } else if (!line.heading) {
+            nameWidth = std::max(nameWidth, TextWidth(line.value, true));
+        }
+    }
+    nameWidth = std::max(nameWidth, splitNameWidth);
     const int wanted = nameWidth + valueWidth + 6;
     if (r.width() < wanted) {
         int screenWidth = 1 << 20;
@@ -302,12 +412,31 @@
             screenWidth = screen->geometry().width();
         // With a widest name of 60 and a widest value of 100 the wanted width is 166; the window
         // is widened to that but stays at least 4 pixels narrower than the primary screen.
-        r.setWidth(std::min(wanted, screenWidth - 4));
+        const int limit = screenWidth - 4;
+        // Unsplit lines run across the window, so they do not push the values to the right here.
+        if (wanted > limit)
+            nameWidth = narrowedNameWidth(splitNameWidth, splitValueWidth, limit - 6);
+        r.setWidth(std::min(wanted, limit));
         m_increased = true;
     }
+    // The column where values start: names begin at 2, so this is just past the name column.
+    m_maxNameWidth = nameWidth + 2;
+    // Only now are both columns known, and with them the rows that each line takes.
+    const QFont plain = HintFont().toQFont(96);
+    const QFont bold = HintFont(true).toQFont(96);
+    int rows = 0;
+    for (const ListLine &line : lines)
+        rows += wrapListLine(line, plain, bold, r.width(), m_maxNameWidth).count();
+    const int t = m_listTitle.isEmpty() ? 0 : 1, s = m_separateList ? 1 : 0;
+    // The rows of all lines and one for a title, 4 pixels of margin, and 3 each for a title and for
+    // the separation. With 5 rows, both extras and letters 13 high the height is 88; the final -1
+    // is there because bottom is the last row inside.
+    r.setBottom(r.top() + (rows + t) * LetterHeight() + 4 + 3 * s + 3 * t - 1);
     return r;
 }
 
+// The window's width and the stored value column give the same row breaks as in CalcHintRect, so
+// the rows themselves need not be kept.
 void TwzHintPropertyList::Paint(TCanvas &canvas)
 {
     if (!HasSeparator() && m_listTitle.isEmpty()) {
@@ -319,43 +448,34 @@
     const int x = rect().left() + 2;
     int y = rect().top() + 2;
     const int letter = LetterHeight();
-    // Draws at the current y, which is captured by reference, so moving y on is enough to place
-    // the next text.
-    auto draw = [&](int at, const QString &text, bool bold) {
+    const QFont plainFont = HintFont().toQFont(96);
+    const QFont boldFont = HintFont(true).toQFont(96);
+    // Draws rows below each other from the current y, which is captured by reference, so moving y
+    // on is enough to place the next text.
+    auto draw = [&](int at, const QStringList &rows, bool bold) {
         canvas.Font.Style = bold ? TFontStyles{fsBold} : TFontStyles{};
-        canvas.TextOut(at, y, text);
+        for (int row = 0; row < rows.size(); ++row)
+            canvas.TextOut(at, y + row * letter, rows[row]);
     };
-    const QStringList lines = HintText().trimmed().split(QLatin1Char('\n'));
+    const QList<ListLine> lines = splitListLines(HintText(), m_listItemSeparator, m_listStartLine);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        line.remove(QLatin1Char('\r'));
-        const int number = i + 1;
-        if (number < m_listStartLine) {
-            draw(x, line, false);
-            // The last heading line makes room for the title. The extra steps, a letter height and
-            // up to twice 3 pixels, are the ones CalcHintRect added to the height.
-            if (number == m_listStartLine - 1) {
-                // The title stands between the headings and the list.
-                if (m_separateList)
-                    y += 3;
-                if (!m_listTitle.isEmpty()) {
-                    y += letter;
-                    draw(x, m_listTitle, true);
-                    y += 3;
-                }
-            }
-        } else {
-            const int at = int(line.indexOf(m_listItemSeparator));
-            // Searching for an empty separator finds it at 0, so emptiness has to be tested as
-            // well.
-            if (!m_listItemSeparator.isEmpty() && at >= 0) {
-                draw(x, line.left(at + m_listItemSeparator.size()), true);
-                draw(m_maxNameWidth, line.mid(at + m_listItemSeparator.size()), false);
-            } else {
-                draw(x, line, false);
+        const ListLine &line = lines[i];
+        const ListRows rows = wrapListLine(line, plainFont, boldFont, rect().width(), m_maxNameWidth);
+        draw(x, rows.name, true);
+        draw(line.isSplit() ? m_maxNameWidth : x, rows.value, false);
+        // The next line starts below the longer of the two columns.
+        y += rows.count() * letter;
+        // After the last heading line comes the title, between the headings and the list. The
+        // extra steps, a letter height and up to twice 3 pixels, are the ones CalcHintRect added
+        // to the height.
+        if (i + 1 == m_listStartLine - 1) {
+            if (m_separateList)
+                y += 3;
+            if (!m_listTitle.isEmpty()) {
+                draw(x, QStringList{m_listTitle}, true);
+                y += letter + 3;
             }
         }
-        y += letter;
     }
 }
 
